The plane tests say little about evaluation, the step that turns (u, v) into a point. After the distance or the angles are changed, they read back the origin, the normal or a direction, but do not ask for a point away from the origin. The tilted-plane test would also accept a foot that floats above the plane along the normal. Extend the tests so that evaluated points are checked after these changes, after the plane is set with its own x direction, and on a fully tilted frame, including the way back through projection. Keep the existing expectations.

The plane has two conversions that should be inverses on the surface: PointsToParams takes a point to (u, v), and ParamsToPoints takes (u, v) to a point. The fixture wraps the first in Project, so a test can check a projection in one line. There is no such wrapper for the second, and the test of the new plane declares its own uv and point arrays just to evaluate (2, 3). That small cost is probably why the tests that change the plane check its parts and not the points it produces.

The angle test shows the gap well. After put_Alpha(pi / 2) it checks that the first direction is (-1, 0, 0), that the origin is still (1, 2, 3) and that the change count is 2. The second direction is not checked there, and no point is evaluated. If that direction came out with its sign reversed, those three expectations would still hold, while anything drawn or trimmed on the plane would be mirrored.

With values: the normal is then (0, 1, 0) and the first direction u is (-1, 0, 0), so the second direction is n × u, which is (0, 0, 1). Evaluating (2, 3) must give (1 - 2, 2, 3 + 3), that is (-1, 2, 6). With the second direction reversed, the result would be (-1, 2, 0). The present lines cannot tell these two apart, whereas one expectation on the evaluated point can.

The tilted-plane test has a different weakness. It requires the cross product of d with n to vanish, which means that the offset between a point and its foot is parallel to the normal. That is necessary but not sufficient, because a foot shifted along the normal by any amount leaves the cross product at zero. If ParamsToPoints returned every foot 2 units above the plane, this expectation would still pass.

The missing condition is that the foot lies on the plane: the offset from the origin to the foot, dotted with the normal, must be zero. For the shifted foot that product is 2 with a unit normal, so the fault shows at once. I keep the cross product check as it is and add this condition beside it, since the two together define the orthogonal foot.

Both needs call for small fixture helpers in the style of Project. PointAt evaluates one (u, v), expects S_OK and returns the three coordinates; it seeds its output with 9 so that a call that writes nothing shows up. HeightOf computes the signed distance from the origin and normal that the plane itself reports. I prefer this to repeating arrays and dot products in each test, because the expectations then stay as short as those on Origin and Normal. The test of the new plane can use PointAt as well: it still checks S_OK and (2, 3, 0), and a pair with a negative u fits in one more line.

For the setter that takes an x direction, the existing lines project (5, 2, 3) to (2, 3). Evaluating (2, 3) should return (0, 2, 3), not the point that went in, because projection drops the 5 along the normal. For the distance, put_DO(1) moves the origin to (0, 0, 1), and evaluating (2, 3) should give (2, 3, 1). That shows that evaluation uses the moved origin and not a stale one.

Those cases all have directions along world axes, where swapped components or a missing term can go unnoticed behind a zero. I therefore want a separate test on a frame with no zero in it. The normal (1, 2, 3) and the x direction (1, 1, -1) are perpendicular, since 1 + 2 - 3 is 0, and their cross product is (-5, 4, -1). Every coordinate of an evaluated point then depends on the origin, on u and on v.

In that test I compare each point with the origin plus u times the first direction plus v times the second, all read back from the plane. I do not write out literal coordinates there, since the unit directions would bring square roots into the expectations and hide the rule being tested. The axis-aligned cases already carry literal values, so the test does not rest only on the plane agreeing with itself.

The batch holds the pairs (0, 0), (2, -3) and (-0.5, 4). They cover the origin, negative values on either side and a fraction, and because they all differ, an indexing slip between entries cannot go unnoticed. Each pair is also evaluated on its own and must match its entry in the batch. Projecting the batch must give back the same pairs, which ties the two conversions together.

One more property belongs here: lifting a point off the plane along the normal must not change its parameters. I lift each point by 2 and project it again. This is exact in principle on a unit normal, and it complements the foot check, which starts from arbitrary points and not from known parameters.

Rounding needs no special treatment. Near already allows 1e-12, and with coordinates of this size the error of a few products and sums is far below that, so I use the same bound for the heights. The work stays inside the tests: the interfaces already offer the calls, and the plane's behaviour stays as it is. A failure in the new test names the (u, v) pair concerned.

@@ -59,6 +59,19 @@
     EXPECT_EQ(eval_->PointsToParams(1, p.data(), nullptr, nullptr, uv, nullptr), S_OK);
     return Values(uv, 2);
   }
+  // The point at one (u, v), which Project takes back to the same (u, v).
+  std::vector<double> PointAt(double u, double v) {
+    // Seeded with 9 so a call that writes no point shows up.
+    double uv[2] = {u, v}, point[3] = {9, 9, 9};
+    EXPECT_EQ(eval_->ParamsToPoints(1, uv, point), S_OK);
+    return Values(point, 3);
+  }
+  // The signed distance of a point from the plane along its unit normal, worked out from the origin
+  // and normal read back. It is 0 for a point on the plane.
+  double HeightOf(const std::vector<double>& p) {
+    const std::vector<double> o = Origin(), n = Normal();
+    return (p[0] - o[0]) * n[0] + (p[1] - o[1]) * n[1] + (p[2] - o[2]) * n[2];
+  }
   // The frame's directions, read as the derivatives at any (u, v).
   std::pair<std::vector<double>, std::vector<double>> Directions() {
     double uv[2] = {0, 0}, du[3], dv[3];
@@ -77,9 +90,8 @@
 TEST_F(Plane, NewPlaneIsTheXYPlaneThroughTheOrigin) {
   EXPECT_THAT(Origin(), Near({0, 0, 0}));
   EXPECT_THAT(Normal(), Near({0, 0, 1}));
-  double uv[] = {2, 3}, point[3];
-  EXPECT_EQ(eval_->ParamsToPoints(1, uv, point), S_OK);
-  EXPECT_THAT(Values(point, 3), Near({2, 3, 0}));
+  EXPECT_THAT(PointAt(2, 3), Near({2, 3, 0}));
+  EXPECT_THAT(PointAt(-4, 0.5), Near({-4, 0.5, 0}));
   EXPECT_THAT(Project({2, 3, 7}), Near({2, 3}));
   GUID kind{};
   EXPECT_EQ(eval_->GetTypeIID(&kind), S_OK);
@@ -102,6 +114,8 @@
   EXPECT_THAT(Directions().first, Near({0, 1, 0}));
   EXPECT_THAT(Directions().second, Near({0, 0, 1}));
   EXPECT_THAT(Project({5, 2, 3}), Near({2, 3}));
+  // Evaluating gives the foot of (5, 2, 3): the 5 along the normal is gone.
+  EXPECT_THAT(PointAt(2, 3), Near({0, 2, 3}));
   EXPECT_EQ(ChangeCountOf(plane_.get()), 0) << "custom setters are not counted";
 
   double p[3] = {};
@@ -133,11 +147,41 @@
     EXPECT_THAT(std::vector<double>({d[1] * n[2] - d[2] * n[1], d[2] * n[0] - d[0] * n[2], d[0] * n[1] - d[1] * n[0]}),
                 Near({0, 0, 0}))
         << "point " << i;
+    // A foot shifted along the normal would pass the check above, so the foot must also lie on the
+    // plane.
+    EXPECT_NEAR(HeightOf(Values(feet + 3 * i, 3)), 0, 1e-12) << "point " << i;
     // Every point gets flag 0 and a deviation of exactly 0, even the two that lie off the plane.
     EXPECT_EQ(flags[i], 0);
     EXPECT_EQ(deviations[i], 0.0);
   }
   EXPECT_THAT(Values(uv + 4, 2), Near({0, 0})) << "the origin is (0, 0)";
+}
+
+// A point is the origin plus u along the first direction and v along the second,
+// and projection takes it back to (u, v), also from off the plane.
+TEST_F(Plane, EvaluationStepsAlongTheDirectionsAndProjectionUndoesIt) {
+  // The x direction (1, 1, -1) is perpendicular to (1, 2, 3), since 1 + 2 - 3 = 0. Their cross
+  // product is (-5, 4, -1), so no direction of the frame has a zero that could hide a missing term.
+  Set({1, -2, 0.5}, {1, 2, 3}, {1, 1, -1});
+  const double uv[] = {0, 0, 2, -3, -0.5, 4};
+  double points[9], back[6];
+  ASSERT_EQ(eval_->ParamsToPoints(3, uv, points), S_OK);
+  ASSERT_EQ(eval_->PointsToParams(3, points, nullptr, nullptr, back, nullptr), S_OK);
+  const std::vector<double> o = Origin(), n = Normal();
+  const auto [du, dv] = Directions();
+  for (int i = 0; i < 3; ++i) {
+    const double u = uv[2 * i], v = uv[2 * i + 1];
+    const std::vector<double> p = Values(points + 3 * i, 3);
+    EXPECT_THAT(p, Near({o[0] + u * du[0] + v * dv[0], o[1] + u * du[1] + v * dv[1], o[2] + u * du[2] + v * dv[2]}))
+        << "(" << u << ", " << v << ")";
+    EXPECT_NEAR(HeightOf(p), 0, 1e-12) << "(" << u << ", " << v << ")";
+    // One pair on its own gives the same point as in the batch.
+    EXPECT_THAT(PointAt(u, v), Near({p[0], p[1], p[2]})) << "(" << u << ", " << v << ")";
+    EXPECT_THAT(Values(back + 2 * i, 2), Near({u, v})) << "(" << u << ", " << v << ")";
+    // Lifting the point by 2 along the normal leaves its parameters alone.
+    EXPECT_THAT(Project({p[0] + 2 * n[0], p[1] + 2 * n[1], p[2] + 2 * n[2]}), Near({u, v}))
+        << "(" << u << ", " << v << ")";
+  }
 }
 
 TEST_F(Plane, DistanceToOriginSlidesTheOriginAndCounts) {
@@ -150,6 +194,8 @@
   // from (0, 0, 4) to (0, 0, 1) along the normal.
   EXPECT_EQ(dual_->put_DO(1), S_OK);
   EXPECT_THAT(Origin(), Near({0, 0, 1}));
+  // Evaluation starts from the moved origin, so the whole plane is now at z = 1.
+  EXPECT_THAT(PointAt(2, 3), Near({2, 3, 1}));
   EXPECT_EQ(ChangeCountOf(plane_.get()), 1);
   EXPECT_EQ(dual_->get_DO(nullptr), E_POINTER);
 }
@@ -193,6 +239,8 @@
   EXPECT_THAT(Normal(), Near({0, 1, 0}));
   EXPECT_THAT(Directions().first, Near({-1, 0, 0})) << "the default x direction of the new normal";
   EXPECT_THAT(Origin(), Near({1, 2, 3})) << "the origin stays";
+  // With u = (-1, 0, 0) and v = n × u = (0, 0, 1), (2, 3) is (1 - 2, 2, 3 + 3).
+  EXPECT_THAT(PointAt(2, 3), Near({-1, 2, 6})) << "evaluation follows the new frame";
   EXPECT_EQ(ChangeCountOf(plane_.get()), 2);
 
   // A tilted normal keeps its azimuth when its polar angle changes.
